The refusal texts in the size dialogs should tell the user which value was refused. A refused resolution only gets "The resolution must be 1 to 9999.999.", with no hint of the value in question, while a refused side already says what it comes to. A huge side, however, is reported as exactly 1000000000000000 pixels, which is just where the arithmetic stops counting. Name the refused resolution in its message, readably and never as a number that would be allowed, and present a figure at that cap as a bound. Which values are accepted must not change.

The two problem functions treat a refused value differently. sideProblem names the limit and then adds what the side comes to, so a width of 0 reads "The width must be at least 1 pixel (it comes to 0)." resolutionProblem returns one fixed sentence for any resolution that isResolutionInRange refuses. A user who enters 0.5 reads "The resolution must be 1 to 9999.999.", and so does a user whose value is 20000 or infinite.

The side text has a weakness of its own at the extremes. saturated turns a value at or beyond kSaturation into int64_t(kSaturation), and does the same with the sign reversed at the negative end. sideProblem then passes that integer to std::to_string. A length standing for 5e18 pixels is therefore reported as "it comes to 1000000000000000", an exact count that is wrong. The integer carries no trace of the original length, but sideProblem can still recognise the cap and avoid claiming more than it knows.

Both points belong to the same job, which is to describe a refused value truthfully in the message. The Image Size and New dialogs take their reasons from sideProblem and resolutionProblem, so improving the texts here serves them without any change on their side. The signatures stay the same, and an empty string still means that the value can be used.

For the cap, I write the figure as a bound: "1000000000000000 or more", or "-1000000000000000 or less" at the negative end. This is accurate because saturated uses >= and <=, so a value exactly at the cap is covered as well. Raising kSaturation would only move the false figure elsewhere, and it would also change what the rounding functions return. A vaguer phrase such as "far too many" would drop the only number the function really has.

For the resolution, I keep the sentence about the range and add the value in parentheses, in the manner of the side texts. 0.5 then gives "The resolution must be 1 to 9999.999 (it is 0.5)." I write "it is" rather than "it comes to", because resolutionProblem judges the resolution as it stands, whereas a side is often the result of a conversion. Splitting the message into a "too small" and a "too large" version adds little once the value appears beside both limits.

Formatting needs some care. Three decimals match the precision of the upper limit, but rounding to three decimals can produce a number that the dialog accepts. The value 0.9996 becomes "1.000", and a message saying that the resolution must be 1 to 9999.999 while it is 1 would be absurd. So I begin with three decimals, read the text back with std::strtod, and add a decimal as long as isResolutionInRange accepts the number that was read. For 0.9996 the fourth decimal settles it, and the message says "(it is 0.9996)".

That loop needs an upper bound, and eight decimals are enough. The limits are compared in single precision, so a double from 1 - 2^-25 upward, about 0.99999997020, already converts to 1.0f and is accepted. A refused value below 1 is smaller than that, so at eight decimals it rounds to 0.99999997 at most, which is refused too. The upper limit needs no extra decimals: a double has to pass roughly 9999.9995 before its float value exceeds 9999.999f, and from there three decimals give 10000.000.

An alternative is the %g conversion, but at its default precision it turns 1234567 into exponent notation, which is unpleasant in a dialog. Fixed notation avoids that, and it stays short because values at or beyond the cap have been replaced by the bound before any formatting happens. The longest possible text therefore fits easily in a 64-character buffer. Infinity takes the same route as other huge values, while NaN has no figure and is described as "not a number".

Fixed decimals leave trailing zeros, so 20000 would appear as "20000.000". memorySizeText already contains the loop that removes such zeros and then a trailing point, so I move that loop into a helper that both functions use. The rule that a figure must have more than four characters stays in memorySizeText, because it belongs to the memory text: "1.50" keeps its zero there, while a resolution of 0.5 should not read "0.500". The check for a decimal point goes with the loop, so "900.00" still becomes "900" and an integer is left alone.

One small case remains at the bottom of the range. A negative value close to zero, or negative zero itself, formats as "-0.000" and would be trimmed to "-0". I turn that into "0". A tiny positive value such as 0.0001 also shows as 0, because three decimals already give a refused number. That is a rounded figure, but it does not mislead the user about the reason for the refusal.

Tests should pin the complete text for 0.5, 20000, 0.9996, negative zero, infinity and NaN, and also check that 1 and 9999.999 still give an empty string. It is worth adding 0.99999996, since it needs all eight decimals. For sides, 0 and 30001 should keep their present wording, while a side of 1000000000000000 should end in "or more" and its negative in "or less". The memory figures "900K" and "2.51G" should be covered as well, since the trimming in memorySizeText now goes through the shared helper.

The wording of resolutionProblem changes for any number that is refused, so a comparison against the full old sentence would notice it. The size_math test does check that bad resolutions give a non-empty text, and this still holds. Whether some other test or a translation relies on the exact sentence still has to be checked. The text for an empty field, "Enter the resolution.", is not affected, because there is no value to name.

@@ -1,13 +1,15 @@
 /*
  * Implements the size arithmetic. The three rounding functions reject NaN and then pass through
  * saturated, which caps results at ±1e15 in int64_t. The memory text and the problem texts rely on
- * the same range checks that isSideInRange applies.
+ * the same range checks that isSideInRange applies. The problem texts name the refused value; a
+ * figure at the cap is given as a bound, since the true value may lie beyond it.
  */
 #include "dialogs/size_math.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace varnel {
 
@@ -16,6 +18,12 @@
 // Far beyond any image, yet exactly representable as a double and far inside int64_t.
 constexpr double kSaturation = 1e15;
 
+// A refused resolution is written with three decimals, like its upper limit. A value just below 1
+// takes more, up to eight: these tell every refused value from 1, since a double from 1 - 2^-25
+// upward already converts to 1.0f.
+constexpr int kResolutionDecimals = 3;
+constexpr int kMostResolutionDecimals = 8;
+
 // Infinities saturate as well. Inside the range, the cast truncates toward zero, and callers pass
 // whole values.
 std::optional<int64_t> saturated(double value) {
@@ -23,6 +31,45 @@
     if (value >= kSaturation) return int64_t(kSaturation);
     if (value <= -kSaturation) return -int64_t(kSaturation);
     return int64_t(value);
+}
+
+// "900.00" gives "900" and "29.30" gives "29.3". The point check keeps the loop from eating into
+// an integer.
+std::string withoutTrailingZeros(std::string figure) {
+    if (figure.find('.') == std::string::npos) return figure;
+    while (figure.back() == '0') figure.pop_back();
+    if (figure.back() == '.') figure.pop_back();
+    return figure;
+}
+
+// The bound that stands for a value at or beyond the cap; nothing for a value inside it.
+std::optional<std::string> cappedFigure(double value) {
+    const std::string cap = std::to_string(int64_t(kSaturation));
+    if (value >= kSaturation) return cap + " or more";
+    if (value <= -kSaturation) return "-" + cap + " or less";
+    return std::nullopt;
+}
+
+// A refused side as the problem texts show it.
+std::string pixelFigure(int64_t pixels) {
+    return cappedFigure(double(pixels)).value_or(std::to_string(pixels));
+}
+
+// A refused resolution as the problem text shows it. Call it only for refused values.
+std::string resolutionFigure(double resolution) {
+    if (std::isnan(resolution)) return "not a number";
+    if (const std::optional<std::string> capped = cappedFigure(resolution)) return *capped;
+    char text[64];
+    // Three decimals would turn 0.9996 into 1, which is allowed. Decimals are added until the
+    // number shown is refused as well.
+    for (int decimals = kResolutionDecimals; decimals <= kMostResolutionDecimals; ++decimals) {
+        std::snprintf(text, sizeof text, "%.*f", decimals, resolution);
+        if (!isResolutionInRange(std::strtod(text, nullptr))) break;
+    }
+    const std::string figure = withoutTrailingZeros(text);
+    // Negative zero, and negative values that round to it.
+    if (figure == "-0") return "0";
+    return figure;
 }
 
 }  // namespace
@@ -56,12 +103,8 @@
     }
     std::snprintf(text, sizeof text, "%3.2f", number);
     std::string figure = text;
-    // "1.50" has only four characters and keeps its zero. The point check keeps the loop from
-    // eating into an integer.
-    if (figure.size() > 4 && figure.find('.') != std::string::npos) {
-        while (figure.back() == '0') figure.pop_back();
-        if (figure.back() == '.') figure.pop_back();
-    }
+    // "1.50" has only four characters and keeps its zero.
+    if (figure.size() > 4) figure = withoutTrailingZeros(figure);
     return figure + unit;
 }
 
@@ -97,20 +140,23 @@
 std::string sideProblem(const std::string& what, std::optional<int64_t> pixels) {
     if (!pixels) return "Enter the " + what + ".";
     // For example, a side that came to 0 gives "The width must be at least 1 pixel (it comes to
-    // 0)."
+    // 0)." A side at the cap ends in "(it comes to 1000000000000000 or more)."
     if (*pixels < 1)
-        return "The " + what + " must be at least 1 pixel (it comes to " + std::to_string(*pixels) +
+        return "The " + what + " must be at least 1 pixel (it comes to " + pixelFigure(*pixels) +
                ").";
     if (*pixels > kMaxImageSide)
         return "The " + what + " must be at most " + std::to_string(kMaxImageSide) +
-               " pixels (it comes to " + std::to_string(*pixels) + ").";
+               " pixels (it comes to " + pixelFigure(*pixels) + ").";
     return {};
 }
 
 std::string resolutionProblem(std::optional<double> resolution) {
     if (!resolution) return "Enter the resolution.";
     // Infinite values are refused here too, through isResolutionInRange.
-    if (!isResolutionInRange(*resolution)) return "The resolution must be 1 to 9999.999.";
+    // For example, 0.5 gives "The resolution must be 1 to 9999.999 (it is 0.5)."
+    if (!isResolutionInRange(*resolution))
+        return "The resolution must be 1 to 9999.999 (it is " + resolutionFigure(*resolution) +
+               ").";
     return {};
 }
 
